The dialog focus tests cover too few ways of starting and ending a run. The scripted registration port always opens, and the registration cases start from three buttons but from neither port list. The checks during a run look only at which control has the focus, so they would miss a control left enabled or disabled by mistake. Please also cover registration from both lists, a write from the registration button, a stopped write, ports that do not open, and a click in the log pane after starting from the update button. Keyboard operators depend on this.

The parameterised test presses a button, compares `m_view.nFocus` with `nDuring`, finishes the run and compares it with `nBefore`. Those two comparisons establish where the focus is, but not why. The focus should leave a control because the dialog disables it, and it should rest on a control that can be used. Neither condition is checked today, although the fake view keeps an `enabled` map that records what the dialog asked of each control.

A mistake can therefore slip through. Suppose a write starts from list 1023 and the dialog moves the focus to button 1020 but forgets to disable 1023. The present lines see 1020 during the run and 1023 afterwards, and both comparisons pass. With the enabled state included, `IsEnabled(c.nBefore)` is true while `c.nDuring == c.nBefore` is false, so the test fails as it should.

I want that check as a single equality rather than a branch. The control that had the focus stays enabled exactly when the focus is expected to stay put. The update button during a write gives true on both sides, because it remains available as the cancel button. A case that moves to the log pane gives false on both sides. Two further checks require the focused control to be enabled during the run, and the starting control to be enabled again afterwards.

The helper reading the map has to deal with controls the dialog never touched. A control without an entry has not been disabled, so `IsEnabled` returns true for it. That matters for `IDC_LOG`, which probably never appears in the map. Indexing the map with `[]` would insert a false entry for such a control and report the log pane as disabled, which is why I use `find`.

The case table has its own gap. The registration cases start from the registration button, the exit button and the update button, but not from list 1023 or list 1050. An operator who has just picked a port is likely to have the focus in a list when the mnemonic key is used. The existing comment says that no tab stop is left during a registration, so both lists should lead to `IDC_LOG` and get the focus back at the end.

For list 1023 as the start of a registration, the values are easy to follow. `nBefore` is 1023 and `nDuring` is 1019, the number of the log pane. During the run `nFocus` should be 1019 and list 1023 should be disabled. After the run `nFocus` should be 1023 again, with the list enabled. The present table never tries this combination, so nothing here would notice if it broke.

The write cases lack a start from the registration button. The neighbouring cases already send the focus from both lists and from the exit button to `IDC_FIRMWARE_UPDATE`. A registration must not begin while a write runs, so button 1044 is presumably disabled as well and follows the same route. It fits the existing table without a new field, and the expected control is again 1020.

The way a run ends matters as much as the way it starts. The scripted link has an optional second constructor argument that makes `Open()` fail, but the factory passes only the two exchanges, so each registration here gets a port that opens. I add a member that defaults to false and pass it on. The factory reads it when the dialog asks for a link, so a test can set it before the press, and the other tests keep a port that opens.

`Press` cannot serve that failing case as it stands, because it ends with `ASSERT_TRUE(dialog.IsBusy())`. A registration whose port does not open may be over before the handler returns. Dropping the assertion would weaken the tests that rely on it. I therefore separate the click itself into `Click`, and `Press` becomes that click followed by the same assertion. The failing registration uses `Click` and then `Finish(true)`, which still requires that the dialog is no longer busy.

A write has a corresponding failure. According to the worker's messages, a port that could not be opened is reported with `WM_CMD_COMERROR`, text number 103 and the port number, and the end message still comes last. The test posts that message for port 3 and then calls `Finish(false)`, which posts `WM_CMD_END`. It expects the focus to be back in list 1023. I make no claim about the focus between the two messages, since the important outcome is the one the operator is left with.

Stopping a write needs some care with time. The dialog ignores a second press within the double-click interval of the first, and the fake view sets that interval to 400 ms. Pressing again at once would leave the write running, and the test would then cover an ordinary end by accident. `Stop` moves the clock on by the interval plus 1 ms, so by 401 ms, and checks that `m_bWriting` goes from 1 to 0. A stop that was ignored therefore fails there instead of passing unnoticed.

I start the stopped write from the update button and expect the focus to be there at the end. Whether the dialog changes the button while it waits for the worker is something I would have to check, so the test does not pin how many moves were made in between. It pins the final focus and that the button is usable again. Starting from a list would mix this with the return of a parked focus, which the table already covers for ordinary runs.

The last case is a click in the log pane after a write that began on the update button. Here the dialog has not moved the focus, so it has nothing to give back. The test expects the focus to remain on `IDC_LOG` and `focusMoves` to stay empty. The empty list is the sharper check, because it also rules out a move away and back. Each of these endings gets its own test with a fresh dialog, so that no focus remembered from one run can influence the next.

@@ -20,14 +20,16 @@
         // A controller that has the version already: two answers, no reset.
         m_env.fnMakeNormalLink = [this]() -> std::unique_ptr<INormalLink> {
             auto link = std::make_unique<CScriptedNormalLink>(
-                std::vector<CExchange>{{"MODE?\r\n", "LOCAL\r\n"}, {"FV_FR:\r\n", "01.033\r\n"}});
+                std::vector<CExchange>{{"MODE?\r\n", "LOCAL\r\n"}, {"FV_FR:\r\n", "01.033\r\n"}},
+                m_bOpenFails);
             m_pLink = link.get();
             return link;
         };
     }
 
-    /// Presses the write's or the registration's button with the focus on `focus`.
-    void Press(bool registration, int focus) {
+    /// Presses the write's or the registration's button with the focus on `focus`, whether or
+    /// not a run comes of it.
+    void Click(bool registration, int focus) {
         CCorvanelGUIDlg& dialog = Dialog();
         m_view.Choose(registration ? IDC_REGISTRATION_PORT : IDC_COM_PORT, 0);
         if (!registration) {
@@ -39,7 +41,24 @@
         } else {
             dialog.OnFirmwareUpdate();
         }
-        ASSERT_TRUE(dialog.IsBusy());
+    }
+    /// The same where the run must start.
+    void Press(bool registration, int focus) {
+        Click(registration, focus);
+        ASSERT_TRUE(Dialog().IsBusy());
+    }
+    /// Asks the running write to stop: the update button again, once the double-click interval
+    /// has passed (a press within it does nothing).
+    void Stop() {
+        ASSERT_EQ(Dialog().m_bWriting.load(), 1);
+        Advance(m_view.doubleClickInterval + std::chrono::milliseconds(1));
+        Dialog().OnFirmwareUpdate();
+        ASSERT_EQ(Dialog().m_bWriting.load(), 0);
+    }
+    /// False while the dialog has the control disabled; one it never touched is enabled.
+    bool IsEnabled(int id) const {
+        const auto entry = m_view.enabled.find(id);
+        return entry == m_view.enabled.end() || entry->second;
     }
     /// Runs the write or the registration to its end.
     void Finish(bool registration) {
@@ -53,6 +72,7 @@
     }
 
     CScriptedNormalLink* m_pLink = nullptr;  ///< the running registration's port
+    bool m_bOpenFails = false;               ///< the next registration's port does not open
 };
 
 struct CFocusCase {
@@ -69,8 +89,12 @@
     const CFocusCase& c = GetParam();
     Press(c.bRegistration, c.nBefore);
     EXPECT_EQ(m_view.nFocus, c.nDuring);
+    // It leaves a control only because that one is disabled, and rests on one that is not.
+    EXPECT_EQ(IsEnabled(c.nBefore), c.nDuring == c.nBefore);
+    EXPECT_TRUE(IsEnabled(m_view.nFocus));
     Finish(c.bRegistration);
     EXPECT_EQ(m_view.nFocus, c.nBefore);
+    EXPECT_TRUE(IsEnabled(c.nBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +106,12 @@
         CFocusCase{"WriteFromList1023", false, IDC_COM_PORT, IDC_FIRMWARE_UPDATE},
         CFocusCase{"WriteFromTheExitButton", false, ID_DIALOG_OK, IDC_FIRMWARE_UPDATE},
         CFocusCase{"WriteFromList1050", false, IDC_REGISTRATION_PORT, IDC_FIRMWARE_UPDATE},
+        CFocusCase{"WriteFromTheRegistrationButton", false, IDC_VERSION_REGISTRATION,
+                   IDC_FIRMWARE_UPDATE},
         // No tab stop is left: the log pane, which shows the run.
         CFocusCase{"RegistrationFromItsButton", true, IDC_VERSION_REGISTRATION, IDC_LOG},
+        CFocusCase{"RegistrationFromList1023", true, IDC_COM_PORT, IDC_LOG},
+        CFocusCase{"RegistrationFromList1050", true, IDC_REGISTRATION_PORT, IDC_LOG},
         CFocusCase{"RegistrationFromTheExitButton", true, ID_DIALOG_OK, IDC_LOG},
         CFocusCase{"RegistrationFromTheUpdateButton", true, IDC_FIRMWARE_UPDATE, IDC_LOG}),
     CByName());
@@ -113,6 +141,42 @@
     EXPECT_EQ(m_view.nFocus, IDC_COM_PORT);
 }
 
+// The dialog never moved the focus of the update button, so it has none to give back after the
+// operator's click in the log pane.
+TEST_F(CDialogFocusTest, AClickInTheLogAfterTheUpdateButtonStays) {
+    Press(false, IDC_FIRMWARE_UPDATE);
+    m_view.nFocus = IDC_LOG;
+    Finish(false);
+    EXPECT_EQ(m_view.nFocus, IDC_LOG);
+    EXPECT_TRUE(m_view.focusMoves.empty());
+}
+
+// The second press, on the same button, asks the write to stop.
+TEST_F(CDialogFocusTest, AStoppedWriteEndsWithTheFocusOnTheUpdateButton) {
+    Press(false, IDC_FIRMWARE_UPDATE);
+    Stop();
+    Finish(false);
+    EXPECT_EQ(m_view.nFocus, IDC_FIRMWARE_UPDATE);
+    EXPECT_TRUE(IsEnabled(IDC_FIRMWARE_UPDATE));
+}
+
+TEST_F(CDialogFocusTest, AWriteWhosePortDoesNotOpenGivesTheFocusBack) {
+    Press(false, IDC_COM_PORT);
+    Dialog().WindowProc(WM_CMD_COMERROR, 103, 3);
+    Finish(false);
+    EXPECT_EQ(m_view.nFocus, IDC_COM_PORT);
+    EXPECT_TRUE(IsEnabled(IDC_COM_PORT));
+}
+
+// The registration may be over before its handler returns: no run is asked for here.
+TEST_F(CDialogFocusTest, ARegistrationWhosePortDoesNotOpenGivesTheFocusBack) {
+    m_bOpenFails = true;
+    Click(true, IDC_VERSION_REGISTRATION);
+    Finish(true);
+    EXPECT_EQ(m_view.nFocus, IDC_VERSION_REGISTRATION);
+    EXPECT_TRUE(IsEnabled(IDC_VERSION_REGISTRATION));
+}
+
 // A write, then a registration, each from its button as Tab and Space reach them: the focus
 // is on a control all along.
 TEST_F(CDialogFocusTest, AWriteThenARegistrationByKeyboard) {
